The host line benchmark times a session reading a container, but never the same lines read from a plain file. The cost of the container itself is therefore hidden inside the session's time. Report the session's read of the unencrypted text in the same run, relative to the container read, so that a host can see what protecting its files costs. Existing rows and counters should stay as they are.

BM_Session opens text.zav, reads it to the end with read_line and relates its mean time to the C loop through x_c_loop. That ratio says what the C++ API costs, since both sides probably read the same container. It says nothing about the container: decryption sits inside the "session" time with no reference next to it. The description at the top has the same limit, because it presents the ratios as the price of the C++ API and the tool only.

The reference is cheap to get. zav::Session::open accepts a plain file as well as a container, and the container should be the encoded form of a text.txt that stays on disk for the whole run; I still have to check that nothing removes it earlier. If the same loop reads text.txt, the calls, the sink and the line count stay equal, and only the input differs. A loop over fgets would be a worse reference, because it would mix the library's own line handling into the difference. For the same reason I don't want a second copy of the loop, which could drift from the first. The body of BM_Session moves into SessionLoop, which takes the short name and the file name, and two small benchmark functions call it.

For the ratio I divide the plain time by the session time and call the counter x_session, following the existing pattern of naming a counter after its base. If the session takes 0.25 s and the plain read 0.20 s, the present code stores only the 0.25 s for the session, and nothing shows how it splits. With the new row, x_session is 0.8, so about a fifth of the session's time goes to the container. Dividing the other way would mean measuring the plain file first and putting another counter on the session row, which I would rather leave as it is.

The order of registration matters, because Ratio needs its base measured already. The new row therefore goes directly after host/session and before host/c_example. I name it host/plain_session rather than host/session_plain, because benchmark filters are regular expressions that match anywhere in a name: a filter of host/session would otherwise start selecting the new row too. A broader filter such as session does select both. If only the plain row is selected, Ratio probably leaves x_session out, as it should for any missing base.

The success check carries over unchanged: the loop must end with end_of_data and have counted g_bytes / kLineBytes lines. For 110 bytes of 55-byte lines that is 2 lines, from the container and from the plain text alike, so a plain read that lost or split a line is reported as a failure and not as a time. A small run should confirm that host/session still carries x_c_loop, that host/plain_session carries x_session, and that both finish without an error. The description at the top also has to mention the plain read and the new ratio.

@@ -1,6 +1,8 @@
 // Every line of one container read by a host, side by side in one run: the C loop over
 // zav_u32ReadLine, zav::Session::read_line, and `zav cat` against the C example host, both as
-// processes writing to /dev/null. The ratios are what a host pays for the C++ API and the tool.
+// processes writing to /dev/null. The session also reads the same lines from the plain file. The
+// ratios are what a host pays for the C++ API and the tool, and how much of the session's time is
+// left when there is no container to decrypt.
 //
 // Size: ZAV_BENCH_BYTES or --zav_bytes=N (default 50,000,000) of 55-byte lines. Files go to
 // ZAV_BENCH_DIR or --zav_dir=PATH (default /dev/shm where it exists, else /tmp).
@@ -130,11 +132,13 @@
   std::fclose(sink);
 }
 
-void BM_Session(benchmark::State& state) {
+// Reads one of the prepared files to its end with a new session per iteration; file is the name
+// that Path takes.
+void SessionLoop(benchmark::State& state, const char* name, const char* file) {
   FILE* sink = std::fopen("/dev/null", "w");
-  Loop(state, "session", [&] {
+  Loop(state, name, [&] {
     zav::Session session;
-    std::error_code code = session.open(Path("text.zav"));
+    std::error_code code = session.open(Path(file));
     std::string line;
     std::size_t lines = 0;
     // An error_code is false on success, so the loop stops at the first other result, end_of_data
@@ -147,7 +151,19 @@
     return code == zav::result::end_of_data && lines == g_bytes / kLineBytes;
   });
   std::fclose(sink);
+}
+
+void BM_Session(benchmark::State& state) {
+  SessionLoop(state, "session", "text.zav");
   Ratio(state, "x_c_loop", "session", "c_loop");
+}
+
+// Session::open takes a plain file as well as a container, so this is the same loop over the same
+// lines without the decryption. An x_session of 0.8 means that the container accounts for a fifth
+// of the session's time.
+void BM_PlainSession(benchmark::State& state) {
+  SessionLoop(state, "plain_session", "text.txt");
+  Ratio(state, "x_session", "plain_session", "session");
 }
 
 // Waits for the child and returns true only if it exited normally with status 0; death by a signal
@@ -204,6 +220,9 @@
   benchmark::RegisterBenchmark("host/session", BM_Session)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("host/plain_session", BM_PlainSession)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("host/c_example", BM_ExampleProcess)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
